In the browser player, the language preference "auto" is meant to follow the browser's language, but the player never learns what that is, so its own words stay Japanese for a reader whose browser is set to English. The page should be able to pass the browser's languages, in the reader's order, through `shiori_set_languages`, before a game opens or while one plays. The first one the player speaks should win. The page should also be able to ask through `shiori_language` which language is in use, so that its own screens can match. A page that passes nothing keeps today's behaviour.

The core already knows how to follow a system language. `Comforts::SetSystemLocale` takes a name such as "en_US.UTF-8" or "ja-JP", the preference "auto" resolves against it, and until a shell supplies one the answer is Japanese. `shiori_open` starts the game, makes it the current `player` and passes on `voice_support`, but it passes no locale. The default of "auto" therefore has nothing to follow in the browser.

Take a reader whose browser lists "en-US,en" and whose preferences leave the language at "auto". Today `shiori_open` leaves the locale empty, so `language()` gives Japanese, and the reader has to find the language preference on a Japanese menu. With the new lines, a page that first calls `shiori_set_languages("en-US,en")` has "en" kept in `browser_locale`. `shiori_open` gives that to the new player, and "auto" should then resolve to English.

I want the page to supply the value rather than read `navigator.language` from C++ with an inline script. The other facts about the browser arrive through exported calls, and `shiori_voices_found` is the closest model: the page reports what it found, a global keeps it, and a game opened later starts with it. Reading the browser directly would also change the language for pages that never asked for it, including any test page that runs in an English browser and expects Japanese captions.

The call takes the whole list instead of a single tag, because browsers expose an ordered list and the first entry is often a language the player does not speak. For "fr-FR,ja-JP,en-US" the first tag alone says nothing about Japanese or English, yet the reader has ranked Japanese above English. `LocaleToFollow` passes over "fr-FR", reaches "ja-JP" and returns "ja". With "en-US,ja" it returns "en". The reader's order decides, not a fixed preference in the player.

When no tag in the list is Japanese or English, I pass on the first one as it stands, so "de-DE,fr" gives "de-DE". What "auto" means for such a reader is a rule of the core, and `ResolveLanguage` already holds it. Choosing English here would put a second copy of that rule into this shell, and the two could drift apart. English is probably what the core answers, but nothing in the new code depends on that.

Language tags are case-insensitive, so `PrimarySubtag` lowers ASCII letters before the comparison and cuts the tag at the first "-" or "_". "JA-jp" and "ja_JP" both become "ja". Comparing the whole primary part matters too: a prefix test for "en" would also accept an unrelated longer subtag that begins with the same letters. For a match I return the lowered primary part rather than the original tag, so the core receives a plain "ja" or "en".

The list may be untidy without harm. Blanks around a tag are trimmed, so "fr, ja" works like "fr,ja", and an empty element between two commas is skipped. An empty list, or one with nothing but commas and blanks, yields an empty string. That is the value the core starts with, so sending it while a game plays returns "auto" to its starting meaning instead of leaving an old answer in place.

In `shiori_open` the locale goes in after `Start()` has succeeded and before `VoicesFound`. The position after `Start()` means the comforts are told in the same state as when the page calls during play, so there is only one situation to reason about. The position before `VoicesFound` matters because a shell without a Japanese voice may cause a notice, and that notice should already be worded in the right language. The page draws only after `shiori_open` returns, so no frame shows the earlier language.

`shiori_open` hands the locale over only when `browser_locale` is not empty. A page that never makes the new call therefore runs exactly the calls it runs now, and its first frame is unchanged. A refused game returns before this point, so the story that is already playing is not touched by the failed attempt either.

`WebPlayer::TakeLocale` stands beside `TakePreferences`, because both hand the comforts something the page knows about the reader. It also calls `Refresh()`, which redraws the overlay from the comforts' state. If the key help is open when the browser's languages change, it should not wait for the next key press to change its words. `SetSystemLocale` may well refresh on its own; in that case the second call only lays out the same overlay again. A notice already on the stage is stored as finished text, so it probably keeps its old wording until its few seconds are over.

The page also needs the answer back. It has screens of its own, such as the preferences, and cannot tell from the browser's list alone which language the player settled on, since an explicit "ja" or "en" preference overrides "auto". `shiori_language` returns "ja" or "en", the same names the language preference uses. It asks `language()` of the current comforts, so it covers both the preference and the locale without repeating how they combine.

Before any game is open there are no comforts to ask, but the page may already be showing its start screen. In that case `LanguageInUse` resolves the default preference against `browser_locale`. After `shiori_set_languages("ja")` it answers "ja", and with nothing passed it also answers "ja", because an empty locale means Japanese. It cannot take account of an explicit language in stored preferences at that point, because those only arrive with `shiori_open`. The comment on the export says so, and the page should ask again once a game has opened or a preference has been set.

No new change counter is needed for the page. `Host::menu_changes()` already compares the language of the reading menu, so a page that polls it rebuilds its menu after the language moves. The overlay is part of what `change_count()` counts, so the next frame should be drawn in the ordinary way. The story's own text is governed by the separate translation preference, which these lines do not set.

A test should pin four things. With "auto" and no call, `shiori_language` answers "ja" both before and after opening. "fr-FR,ja-JP,en-US" answers "ja" and "en-US,ja" answers "en", whether the call comes before `shiori_open` or during play. An explicit "ja" preference still answers "ja" after `shiori_set_languages("en-US")`. Finally, a second `shiori_open` without another call keeps the language, which shows that `browser_locale` outlives the first player.

@@ -21,6 +21,7 @@
 #include "host/Host.h"
 #include "persistence/SaveFileCheck.h"
 #include "stage/WireFormat.h"
+#include "translation/PlayerWords.h"
 
 namespace shiori {
 namespace {
@@ -54,6 +55,42 @@
   json.EndObject();
 }
 
+// A language of the player's own words, by the name the language preference gives it.
+const char* PageLanguageName(Language language) { return language == Language::Japanese ? "ja" : "en"; }
+
+// The language a tag names, without its region and in lower case: "ja" for "ja-JP", "en" for "EN_us".
+std::string PrimarySubtag(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& letter : primary) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return primary;
+}
+
+// `tag` without the blanks around it.
+std::string_view TrimmedTag(std::string_view tag) {
+  const std::size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+}
+
+// The one of the browser's languages ("fr-FR,ja-JP,en-US", in the reader's order) that the player follows: the
+// first it speaks itself, else the first of all, which the core resolves as it does any system's language. Empty
+// when the list names none.
+std::string LocaleToFollow(std::string_view languages) {
+  std::string first;
+  while (!languages.empty()) {
+    const std::size_t comma = languages.find(',');
+    const std::string_view tag = TrimmedTag(languages.substr(0, comma));
+    languages = comma == std::string_view::npos ? std::string_view{} : languages.substr(comma + 1);
+    if (tag.empty()) continue;
+    std::string primary = PrimarySubtag(tag);
+    if (primary == "ja" || primary == "en") return primary;
+    if (first.empty()) first = std::string(tag);
+  }
+  return first;
+}
+
 // What the page does after a key or a menu entry, by a name its JavaScript reads.
 const char* ActionName(ShellAction action) {
   switch (action) {
@@ -95,6 +132,13 @@
     for (const std::string& problem : problems) warnings_.Warn("preferences: " + problem + "; the default is kept");
   }
 
+  // The browser's language, which the language preference "auto" follows; what the comforts show is drawn again in
+  // the language that results.
+  void TakeLocale(const std::string& locale) {
+    engine_.comforts().SetSystemLocale(locale);
+    engine_.comforts().Refresh();
+  }
+
   Engine& engine() { return engine_; }
   Host& host() { return host_; }
 
@@ -138,6 +182,16 @@
 std::unique_ptr<WebPlayer> player;
 // What the page last found among the browser's voices; a game opened later starts knowing it.
 VoiceSupport voice_support = VoiceSupport::kUnknown;
+// The browser's language as the page last told it, kept for a game opened later in the same way; empty until then.
+std::string browser_locale;
+
+// The language of the player's own words; with no game open, the one the default preference gives.
+Language LanguageInUse() {
+  if (player) return player->engine().comforts().language();
+  const Preferences defaults{};
+  return ResolveLanguage(defaults.language, browser_locale);
+}
+
 // A string handed to the page stays here until the next call that returns one.
 std::string returned;
 
@@ -164,6 +218,8 @@
   const shiori::Status started = opening->engine().Start();
   if (!started.ok()) return shiori::Return(started.error());
   player = std::move(opening);
+  // Before the voices, whose notice should already be in the reader's language.
+  if (!shiori::browser_locale.empty()) player->TakeLocale(shiori::browser_locale);
   if (shiori::voice_support != shiori::VoiceSupport::kUnknown) player->host().VoicesFound(Now(), shiori::voice_support);
   return shiori::Return("");
 }
@@ -261,6 +317,19 @@
   if (player) player->host().VoicesFound(Now(), shiori::voice_support);
 }
 
+// The browser's languages in the reader's order, separated by commas (navigator.languages), for the language
+// preference "auto" to follow: the first the player speaks counts. The page calls it before it opens a game, and
+// again when the browser's languages change; an empty list puts "auto" back to Japanese.
+EMSCRIPTEN_KEEPALIVE void shiori_set_languages(const char* languages) {
+  shiori::browser_locale = shiori::LocaleToFollow(languages);
+  if (player) player->TakeLocale(shiori::browser_locale);
+}
+
+// The language of the player's own words, "ja" or "en", for the page's own screens to match. The reader's
+// preferences come with the game, so the page asks again after shiori_open(), and after it sets a preference or
+// the languages.
+EMSCRIPTEN_KEEPALIVE const char* shiori_language() { return shiori::PageLanguageName(shiori::LanguageInUse()); }
+
 // The story's text offered since the last call, in order, as the headless driver's `textOut` shows it:
 // [{kind, text, copy, at_ms}, ...]. The page asks after every call.
 EMSCRIPTEN_KEEPALIVE const char* shiori_take_text_out() {
